The table in boundRoutines binds routines in several styles. Some go through plain, some are bare function names, and the print, window and About routines each have their own handwritten lambda. A reader has to study each line to learn what happens to the int, and a bare name compiles even when its parameter only happens to convert from int. We want the conversion rules for each kind of routine stated once, with a table that shows which rule applies and a compiler that rejects a routine under the wrong rule. What each command does at run time must stay the same.

The job of boundRoutines is to give each Routine a callable that takes an int. The routines behind it come in five shapes: no parameter, an int, a bool, a QMdiArea reference, and a QWidget pointer. Only the first shape has a helper today, namely plain. The others are handled at the table line itself, and not in a uniform way.

FileMRU and OutlineExpandToLevel appear as bare names, so std::function's own conversion binds them. FilePrintPreview and FilePrint have two lambdas that repeat the same comparison with 0. The four window entries have four lambdas that differ only in the routine they call, and HelpAbout has one more that passes the address of mainWindow. The rules are therefore spread over nine entries and a comment above the list that explains some of them in prose.

The bare names are the weakest form. A std::function<void(int)> accepts anything that can be called with an int, including routines whose parameter merely converts from int. If somebody wrote modFile::FilePrint there without a lambda, it would compile, because int converts to bool. That case happens to give the right result. A future routine taking a short would compile just as quietly, and with a 16-bit short an argument of 70000 would arrive as 4464.

The plain helper has a smaller problem of the same family. Its parameter type is an unconstrained Function, so it accepts any argument at the call. If I pass it a routine that needs an int, the error arises inside the lambda body, where function() is called without arguments, and I have to trace the instantiation back to the table line. Its comment also has to warn that an overloaded name cannot be passed, because no single Function can be deduced.

So I want one helper per shape, each with the pointer type of that shape as its parameter. The signature then does the checking. plain takes Result (*)(), withNumber takes void (*)(int), withFlag takes void (*)(bool), onArea takes void (*)(QMdiArea &) together with the area, and ownedBy takes void (*)(QWidget *) together with the owner. A routine of the wrong shape finds no matching function at the table line that names it.

plain has to stay a template over the result type, because the program's FileSave and FileSaveAs return bool while most other commands return void. The result is still dropped, as it is now. The other helpers can be ordinary functions, since the routines that use them all return void. Keeping the name plain also means that the long run of entries without arguments stays exactly as it is, which keeps attention on the nine entries that are special.

I considered a single helper that inspects the signature and picks the conversion itself, with if constexpr or with overloads under one name. It would be shorter to use, but the table would no longer show whether the row's argument matters. A reader of the FilePrint line would have to look up its declaration to learn that 1 and 0 mean different things. With withFlag and withNumber the line says so, and the compiler confirms it, because a pointer to a function taking bool does not convert to a pointer to one taking int.

Take mnuFilePrintEntry, whose row carries 1. Under the present lines the lambda evaluates 1 != 0 and calls FilePrint(true). Under the new lines withFlag holds a pointer to FilePrint, evaluates the same comparison and makes the same call. mnuFilePrint carries 0 and reaches FilePrint(false) in both versions. A value such as 2 or -1 also counts as true before and after.

For the number routines, mnuOutlineExpandLevel3 carries 3, and OutlineExpandToLevel receives 3 either way. withNumber simply returns the pointer as a std::function<void(int)>, which is what the bare name becomes today. A recent-file item at position 2 likewise reaches FileMRU with 2. Nothing is clamped or checked on the way, and I do not want to start doing that here, since the routines own the meaning of their numbers.

Lifetimes need some care. The present window lambdas capture area by reference, and the About lambda does the same with mainWindow. In onArea and ownedBy the captured name is a reference parameter of the helper, which has returned by the time the command runs. That is sound, because the capture refers to the window object itself and not to the parameter, and boundRoutines already relies on this with its own parameters. The header requires both objects to outlive the bound routines, and that requirement stays as it is.

The pointer signatures also remove the old limit on overloaded names. If a routine gains an overload with a parameter, plain still deduces the one without, because only that candidate fits Result (*)(). For the non-template helpers the target type selects the overload in the usual way. The warning in the comment on plain therefore becomes false and has to go.

Two other comments need attention. The one above boundRoutines says that most entries capture nothing, which is already loose, because the lambda in plain captures its function. It should say that each callable holds a pointer to its routine, and that the window and About entries additionally hold a reference. The comment before the list should explain the int in terms of the helpers, with the same print and expansion examples. I also include <functional> directly, since every helper spells out std::function in its return type.

One gap remains and I accept it. The list still takes any callable that converts to its element type, so a bare name could be written there again. Closing that would probably mean changing the type of BoundRoutines, which other code depends on. Once every entry goes through a helper, a line without one stands out in review.

Since behaviour must not move, a test should pin the calls rather than the helpers, which are local to this file. With a main window and an area, it can run the window entries with 0 and with 1 and expect the same arrangement, and run OutlineExpandToLevel with 3 on a deeper outline and expect it open to that level. The print entries open a question to the user, so the difference between 0 and 1 is best checked wherever the program already lets a test answer that question. The refusal of wrong signatures is a compile-time property and needs no run-time case.

@@ -13,38 +13,66 @@
 #include "window/modOutlineFont.h"
 #include "window/modView.h"
 
+#include <functional>
+
 namespace
 {
 
-// Most routines take no argument; whether they succeeded is nothing to a menu.
-template <typename Function>
-std::function<void(int)> plain(Function function)
+// There is one helper for each shape of routine, and it says what becomes of the int that a command
+// is run with. Each takes a pointer to a function of exactly its shape, so a routine that is given
+// to the wrong helper does not compile, and of an overloaded name the fitting routine is taken.
+
+// For a routine without an argument, as most are. The int is dropped, so a row carrying 1 and a row
+// carrying 0 would call the routine identically. A result is dropped too: whether the routine
+// succeeded is nothing to a menu.
+template <typename Result>
+std::function<void(int)> plain(Result (*routine)())
 {
-    // Function is deduced from the argument, so a routine name such as modFile::FileNew decays to
-    // a function pointer that the lambda holds by value. A routine with overloads cannot be passed
-    // here, because no single Function can be deduced for it. The returned callable drops the int
-    // it is given, so a routine wrapped here runs the same way whatever argument its row or its
-    // caller supplies: a row carrying 1 and a row carrying 0 would call it identically. That is
-    // why routines that need the argument are bound below without this wrapper.
-    return [function](int) { function(); };
+    return [routine](int) { routine(); };
+}
+
+// For a routine that takes the int as it is, such as a level or a place in a list.
+std::function<void(int)> withNumber(void (*routine)(int))
+{
+    return routine;
+}
+
+// For a routine that takes a flag: every value but 0 counts as true.
+std::function<void(int)> withFlag(void (*routine)(bool))
+{
+    return [routine](int argument) { routine(argument != 0); };
+}
+
+// For a routine that arranges the document windows of an area. The int is dropped. The callable
+// refers to the area itself, which must outlive it.
+std::function<void(int)> onArea(void (*routine)(QMdiArea &), QMdiArea &area)
+{
+    return [routine, &area](int) { routine(area); };
+}
+
+// For a routine that shows a dialog over its owner. The int is dropped. The callable refers to the
+// owner itself, which must outlive it.
+std::function<void(int)> ownedBy(void (*routine)(QWidget *), QWidget &owner)
+{
+    return [routine, &owner](int) { routine(&owner); };
 }
 
 } // namespace
 
 // Every Routine but Routine::None gets one entry, so a command row whose routine is None, namely
 // mnuViewMDITaskbar or mnuWindowNewWindow, finds nothing to run here. The same holds for a Routine
-// added to the enum without a line in this list. Most entries capture nothing. The four window
-// entries capture area by reference and the About entry captures mainWindow by reference, so only
+// added to the enum without a line in this list. Each callable holds a pointer to its routine. The
+// four window entries also hold a reference to area and the About entry one to mainWindow, so only
 // those callables depend on the lifetime of the two arguments. Every other entry stays usable
 // after the window and the area are gone.
 BoundRoutines boundRoutines(QWidget &mainWindow, QMdiArea &area)
 {
     // The int that each callable takes is the value the item is run with, which for a table row is
-    // its argument. The two print routines turn it into a flag, so any non-zero value counts as
-    // true: mnuFilePrintEntry, whose row carries 1, reaches FilePrint(true), while mnuFilePrint,
-    // with 0, reaches FilePrint(false). FileMRU and OutlineExpandToLevel take the int unchanged,
-    // so mnuOutlineExpandLevel3 reaches OutlineExpandToLevel with 3. A recent-file item is run by
-    // CommandMenus with its 1-based position in the list.
+    // its argument. The helper around a routine tells what becomes of it. withFlag makes a flag of
+    // it: mnuFilePrintEntry, whose row carries 1, reaches FilePrint(true), while mnuFilePrint, with
+    // 0, reaches FilePrint(false). withNumber hands it on unchanged, so mnuOutlineExpandLevel3
+    // reaches OutlineExpandToLevel with 3. A recent-file item is run by CommandMenus with its
+    // 1-based position in the list. The other helpers drop the int.
     return {
         {Routine::FileNew, plain(modFile::FileNew)},
         {Routine::FileOpen, plain(modFile::FileOpen)},
@@ -57,9 +85,9 @@
         {Routine::FileExportClipboard, plain(modFile::FileExportClipboard)},
         {Routine::FileExportText, plain(modFile::FileExportText)},
         {Routine::FilePrintSetup, plain(modFile::FilePrintSetup)},
-        {Routine::FilePrintPreview, [](int bCurrentEntry) { modFile::FilePrintPreview(bCurrentEntry != 0); }},
-        {Routine::FilePrint, [](int bCurrentEntry) { modFile::FilePrint(bCurrentEntry != 0); }},
-        {Routine::FileMRU, modFile::FileMRU},
+        {Routine::FilePrintPreview, withFlag(modFile::FilePrintPreview)},
+        {Routine::FilePrint, withFlag(modFile::FilePrint)},
+        {Routine::FileMRU, withNumber(modFile::FileMRU)},
         {Routine::FileExit, plain(modFile::FileExit)},
         {Routine::OutlineInsertAbove, plain(modOutline::OutlineInsertAbove)},
         {Routine::OutlineInsertBelow, plain(modOutline::OutlineInsertBelow)},
@@ -71,7 +99,7 @@
         {Routine::OutlineMoveFirst, plain(modOutline::OutlineMoveFirst)},
         {Routine::OutlineMoveLast, plain(modOutline::OutlineMoveLast)},
         {Routine::OutlineExpand, plain(modOutline::OutlineExpand)},
-        {Routine::OutlineExpandToLevel, modOutline::OutlineExpandToLevel},
+        {Routine::OutlineExpandToLevel, withNumber(modOutline::OutlineExpandToLevel)},
         {Routine::OutlineExpandAll, plain(modOutline::OutlineExpandAll)},
         {Routine::OutlineCollapse, plain(modOutline::OutlineCollapse)},
         {Routine::OutlineCollapseAll, plain(modOutline::OutlineCollapseAll)},
@@ -130,12 +158,12 @@
         {Routine::ViewOptionsStartWithNewDoc, plain(modView::ViewOptionsStartWithNewDoc)},
         {Routine::ViewOptionsStartWithPrevDocs, plain(modView::ViewOptionsStartWithPrevDocs)},
         {Routine::ViewOptionsClickToRenameEntry, plain(modView::ViewOptionsClickToRenameEntry)},
-        {Routine::WindowCascade, [&area](int) { modWindow::WindowCascade(area); }},
-        {Routine::WindowTileHorizontal, [&area](int) { modWindow::WindowTileHorizontal(area); }},
-        {Routine::WindowTileVertical, [&area](int) { modWindow::WindowTileVertical(area); }},
-        {Routine::WindowArrangeIcons, [&area](int) { modWindow::WindowArrangeIcons(area); }},
+        {Routine::WindowCascade, onArea(modWindow::WindowCascade, area)},
+        {Routine::WindowTileHorizontal, onArea(modWindow::WindowTileHorizontal, area)},
+        {Routine::WindowTileVertical, onArea(modWindow::WindowTileVertical, area)},
+        {Routine::WindowArrangeIcons, onArea(modWindow::WindowArrangeIcons, area)},
         {Routine::HelpContents, plain(modHelp::HelpContents)},
         {Routine::HelpSearch, plain(modHelp::HelpSearch)},
-        {Routine::HelpAbout, [&mainWindow](int) { modHelp::HelpAbout(&mainWindow); }},
+        {Routine::HelpAbout, ownedBy(modHelp::HelpAbout, mainWindow)},
     };
 }
